The tests for the answers that go back to a page check the scheme route only in part. Apart from the 405, no status is compared, and neither is the body of a success, a bytes answer, a preflight or a 500. The order of an answer's members is checked on the message route alone, although pages see that order on both. Please have the tests check the status and body of every kind of scheme answer, and hold both routes to the same member order. A failed check should say which kind of answer it concerns. Every existing guarantee must stay covered.

The test of the scheme answers builds an array of six answers and loops over it, but inside the loop it looks only at two headers, Access-Control-Allow-Origin and Access-Control-Expose-Headers. Everything else is checked after the loop by index. Those checks cover the response header of two answers, the content type of two, the body of the command failure, one preflight header, and the status and body of the 405.

That leaves a good deal unchecked. Only answers[5] has its status compared. answers[4], which comes from answer_failure("x"), has neither its status nor its body looked at. The body of answer_call(shell::Answer::success(1)) is never read, nor is the body of the bytes answer. The declarations in the scheme route's header promise more than this: 200 for a dispatched call whether it ends in "ok" or "error", 200 and empty for the preflight, and 500 with a text body for a request that could not be read.

A concrete case shows the weakness. Suppose answer_failure("x") came back with status 200, which is the default value of SchemeAnswer's status member. The present test would still pass, because the two headers are right and nothing compares the status. With an expected status of 500 and an expected body of "x" beside that answer, the same mistake fails on the status comparison.

The second gap concerns member order. A JSON answer body is a nlohmann::ordered_json precisely because pages see the order in Object.keys. Only the message route has a test for this. The scheme route is given nothing but the number 1 as a JSON success, and a number has no members to reorder.

Take the answer with rid, currentVersion and body, where body holds z and then a. If the scheme route copied it into a plain nlohmann::json, the page would receive body first, then currentVersion, then rid, with a before z inside body. No present check would notice. Sending this object through answer_call and comparing the resulting text with the original order catches it at both levels.

For the statuses and bodies I want a table in which each answer stands next to its expected values, and a loop that checks all of them together with the headers. The alternative is to append more lines of the form answers[4].status after the loop. That would be shorter, but the present comment already has to warn that the order of the array matters, and more indexes would make that worse. With a table, the order no longer matters and the warning can go.

Each row also gets a short name, which the loop passes to SCOPED_TRACE. At present a failed header comparison in the loop shows the two values but not which of the six answers they belong to. The trace supplies that without a message on every single check. Structured bindings keep the name answer inside the loop, so the two header checks can stay exactly as they are.

The bodies are bytes and most of the expected values are text, so I need a small conversion, which the present test spells out twice with iterator pairs. A helper for it keeps the table readable. The command failure keeps its expected body of four bytes, the word with its quotes, while the 500 and 405 texts have none. That difference deserves a comment, because it looks like an inconsistency at first sight. The preflight row expects an empty body, as its declaration says.

What belongs only to call answers goes into a test of its own: the response header, the content type, the member order and the raw bytes. For the bytes I use 0, 255 and 7 in place of the single 1, because a zero byte and a byte above 127 are the ones that a detour through text is most likely to damage. The bytes answer also gets its response header checked, since its ok member is true and the declaration allows just "ok" or "error".

For the scheme route's order check I parse the body as ordered_json and dump it again before comparing. The declarations do not say anything about spacing, so an exact comparison of the body would pin down more than is promised. Parsing into the ordered type keeps the sequence of the members, so the check loses nothing that matters. For the same reason I do not assert a content type for the command failure, the preflight, the 500 or the 405, because I have no stated value to rely on.

On the message route, delivery_of parses the second argument into a plain nlohmann::json, which sorts the members. This is why the order test cannot use it and repeats the whole unwrapping of the script by hand. That copy also lacks the check that the script really starts with the deliver function and ends with a parenthesis. If delivery_of returns the answer as text instead, the order test can use it and gains that check, and callers that want JSON parse the text themselves.

I considered letting delivery_of return ordered JSON. That would affect the comparison in the hostile text test, where the expected object is a plain nlohmann::json and the order of id and data is beside the point. Text is the neutral form: the hostile test parses it into plain JSON and compares values, and the order test compares the string itself. The helper can also confirm that there are two arguments, since today a third one would be ignored silently.

The hostile case keeps its meaning. The document id must still decode to the same text with its quote and its "</", the failure must still go to id 6 with the hostile string intact, and the bytes answer must still go to id 5 with the data 1 and 2. In the order test, the expected string is still {"id":5,"data":...} around the same object, now built from one shared constant. Both routes are then measured against literally the same text, which is the point of sharing it.

These tests depend on documented behaviour and on what the existing checks already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. If one of the new comparisons fails, the declaration and the implementation disagree, and that should be settled there and not by weakening the expectation. No production code or header has to change, and no new include is needed, because the strings, vectors and JSON types are already in use here.

@@ -41,6 +41,15 @@
   }
   return "<absent>";
 }
+
+std::string text_of(const SchemeAnswer& answer) {
+  return std::string(answer.body.begin(), answer.body.end());
+}
+
+// The members stand out of alphabetical order at both levels. A plain nlohmann::json sorts its
+// keys and would put body before rid, so a route that goes through one gives a different text.
+constexpr std::string_view kUnsortedJson =
+    R"({"rid":1,"currentVersion":"1.0.0","body":{"z":1,"a":2}})";
 
 TEST(SchemeRoute, ReadsACompleteRequest) {
   auto call = parse_scheme_request(valid_request());
@@ -108,31 +117,48 @@
   }
 }
 
-TEST(SchemeRoute, EveryAnswerCarriesTheCorsHeaders) {
-  // The order matters, since the checks after the loop pick answers by index.
-  const SchemeAnswer answers[] = {answer_call(shell::Answer::success(1)),
-                                  answer_call(shell::Answer::failure("no")),
-                                  answer_call(shell::Answer::bytes({1})),
-                                  answer_preflight(),
-                                  answer_failure("x"),
-                                  answer_wrong_method()};
-  for (const auto& answer : answers) {
+TEST(SchemeRoute, EveryAnswerHasItsStatusItsBodyAndTheCorsHeaders) {
+  struct Case {
+    const char* name;
+    SchemeAnswer answer;
+    int status;
+    std::string body;
+  };
+  // A command that fails is still answered with 200. Its error is sent as JSON, so the two letters
+  // arrive as four bytes with their quotes, while the 500 and 405 texts have none.
+  const Case cases[] = {
+      {"success", answer_call(shell::Answer::success(1)), 200, "1"},
+      {"command failure", answer_call(shell::Answer::failure("no")), 200, "\"no\""},
+      {"bytes", answer_call(shell::Answer::bytes({'a', 'b'})), 200, "ab"},
+      {"preflight", answer_preflight(), 200, {}},
+      {"unreadable request", answer_failure("x"), 500, "x"},
+      {"wrong method", answer_wrong_method(), 405, "only POST and OPTIONS are allowed"},
+  };
+  for (const auto& [name, answer, status, body] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(text_of(answer), body);
     // Browsers withhold a cross-origin response from page script without this header, so failures
     // need it as much as successes.
     EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(header_of(answer, "Access-Control-Expose-Headers"), names::kResponseHeader);
   }
-  EXPECT_EQ(header_of(answers[0], "Larkpost-Response"), "ok");
-  EXPECT_EQ(answers[0].content_type, "application/json");
-  EXPECT_EQ(header_of(answers[1], "Larkpost-Response"), "error");
-  // A failure is sent as JSON, so the two letters arrive as four bytes with their quotes. The 405
-  // text below has none.
-  EXPECT_EQ(std::string(answers[1].body.begin(), answers[1].body.end()), "\"no\"");
-  EXPECT_EQ(answers[2].content_type, "application/octet-stream");
-  EXPECT_EQ(header_of(answers[3], "Access-Control-Allow-Headers"), "*");
-  EXPECT_EQ(answers[5].status, 405);
-  EXPECT_EQ(std::string(answers[5].body.begin(), answers[5].body.end()),
-            "only POST and OPTIONS are allowed");
+  EXPECT_EQ(header_of(answer_preflight(), "Access-Control-Allow-Headers"), "*");
+}
+
+TEST(SchemeRoute, CallAnswersNameTheirOutcomeAndKeepTheirBody) {
+  const auto json =
+      answer_call(shell::Answer::success(nlohmann::ordered_json::parse(kUnsortedJson)));
+  EXPECT_EQ(header_of(json, "Larkpost-Response"), "ok");
+  EXPECT_EQ(json.content_type, "application/json");
+  // Parsed and written again, so that the order of the members counts but their spacing does not.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text_of(json)).dump(), kUnsortedJson);
+  // A zero byte and one above 127 are the likeliest to suffer if bytes are handled as text.
+  const auto raw = answer_call(shell::Answer::bytes({0, 255, 7}));
+  EXPECT_EQ(header_of(raw, "Larkpost-Response"), "ok");
+  EXPECT_EQ(raw.content_type, "application/octet-stream");
+  EXPECT_EQ(raw.body, (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_EQ(header_of(answer_call(shell::Answer::failure("no")), "Larkpost-Response"), "error");
 }
 
 TEST(MessageRoute, ReadsAMessageAndTakesTheOriginFromThePage) {
@@ -180,16 +206,18 @@
   }
 }
 
-// The two arguments of the relay's deliver call, read back as JSON.
-std::pair<nlohmann::json, nlohmann::json> delivery_of(const std::string& script) {
+// The two arguments of the relay's deliver call: the document's id and the answer. The answer is
+// left as the JSON text it arrives in, because a parse into plain JSON would lose the order of its
+// members.
+std::pair<std::string, std::string> delivery_of(const std::string& script) {
   const std::string call = std::string(names::kDeliverFunction) + "(";
   EXPECT_TRUE(script.starts_with(call) && script.ends_with(")")) << script;
   // Brackets around the argument list turn it into a JSON array, which works because both
-  // arguments are JSON literals. The second is a string that holds JSON itself, hence the second
-  // parse.
-  auto arguments = nlohmann::json::parse(
+  // arguments are JSON literals.
+  const auto arguments = nlohmann::json::parse(
       "[" + script.substr(call.size(), script.size() - call.size() - 1) + "]");
-  return {arguments.at(0), nlohmann::json::parse(arguments.at(1).get<std::string>())};
+  EXPECT_EQ(arguments.size(), 2u) << script;
+  return {arguments.at(0).get<std::string>(), arguments.at(1).get<std::string>()};
 }
 
 TEST(MessageRoute, AnswerScriptsNameTheDocumentAndCannotBreakOutOfTheirScript) {
@@ -204,28 +232,21 @@
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
   // The escapes must decode to the very same text. A failure is delivered to the error id, 6, and
   // the success below to the callback id, 5.
-  EXPECT_EQ(delivery_of(script),
-            std::pair(nlohmann::json("doc\"</"), nlohmann::json({{"id", 6}, {"data", hostile}})));
-  EXPECT_EQ(delivery_of(answer_script("d", call, shell::Answer::bytes({1, 2}))).second,
-            nlohmann::json({{"id", 5}, {"data", {1, 2}}}));
+  const auto [document, answer] = delivery_of(script);
+  EXPECT_EQ(document, "doc\"</");
+  EXPECT_EQ(nlohmann::json::parse(answer), nlohmann::json({{"id", 6}, {"data", hostile}}));
+  const auto bytes = delivery_of(answer_script("d", call, shell::Answer::bytes({1, 2}))).second;
+  EXPECT_EQ(nlohmann::json::parse(bytes), nlohmann::json({{"id", 5}, {"data", {1, 2}}}));
 }
 
 TEST(MessageRoute, AnswersKeepTheOrderOfTheirMembers) {
   IpcCall call;
   call.callback = 5;
-  // A plain nlohmann::json sorts its keys and would put body before rid, so both the answer and
-  // the parse below use the ordered type.
-  nlohmann::ordered_json answer;
-  answer["rid"] = 1;
-  answer["currentVersion"] = "1.0.0";
-  answer["body"] = nlohmann::ordered_json{{"z", 1}, {"a", 2}};
+  const auto answer = nlohmann::ordered_json::parse(kUnsortedJson);
   const std::string script = answer_script("d", call, shell::Answer::success(answer));
-  const std::string call_text = std::string(names::kDeliverFunction) + "(";
-  const auto arguments = nlohmann::ordered_json::parse(
-      "[" + script.substr(call_text.size(), script.size() - call_text.size() - 1) + "]");
   // Compared as text, since equality of parsed plain objects would not notice a changed order.
-  EXPECT_EQ(arguments.at(1).get<std::string>(),
-            R"({"id":5,"data":{"rid":1,"currentVersion":"1.0.0","body":{"z":1,"a":2}}})");
+  EXPECT_EQ(delivery_of(script).second,
+            R"({"id":5,"data":)" + std::string(kUnsortedJson) + "}");
 }
 
 TEST(InvokeKey, IsTwentyZ85CharactersFromTheRandomSourceAndFailsWithIt) {
